Translating the registered interface texts against a translation file that lacks many of them is needlessly expensive. Each missing text reads the whole file back and rewrites it with one more block, so the cost grows with both the file size and the number of missing texts. If the file cannot be written, the same message appears once per text.

One pass over the registered texts should store its missing texts with a single rewrite, in the same order and format as today. If that fails, one message should say how many texts were not added. A text looked up outside such a pass must still reach the file at once.

Lookup handles a text that the table does not know in two steps: it inserts the key with the text itself as translation, then calls AppendBlockToFile. That function opens the file, reads all of it into memory, creates the file anew, writes the old contents and adds one block of two lines and a blank one. For a single text this is reasonable, because the rewrite goes through a temporary file and a failed write leaves the old file intact.

The trouble is TranslateRegistered. It runs TranslateInPlace over every registered text, and that ends in the same AppendBlockToFile for each missing one. Load calls it after reading the table, and the game loads "Local.txt" at start-up. When a translation file is new or out of date, many interface texts can be missing at once, and each of them pays for a complete read and a complete rewrite.

A small example shows the growth. Take a 16-bit file of 1,000 bytes and three missing texts, "Quit", "Save" and "Load", each with the comment "menu". The block for "Quit" is "ENGLISH: Quit[END] (menu)", a line end, "LOCALIZED: Quit[END]" and two line ends. That is 51 characters, so 102 bytes in a 16-bit file, and the other two blocks have the same size.

Today the three lookups read 1,000, 1,102 and 1,204 bytes and write 1,102, 1,204 and 1,306 bytes, which makes 3,306 bytes read and 3,612 written in three file replacements. With one rewrite per pass, the program reads 1,000 bytes and writes 1,306 bytes once. The final file is identical in both cases, because the blocks keep their order and their text. The gap widens with every further missing text.

The failure case has the same shape. If the new file cannot be created or stored, AppendBlockToFile shows "Could not add a new text to ..." and returns, and the next missing text tries again and shows it again. With three missing texts the user dismisses three identical messages about one cause. A single attempt gives a single message, and that message should then state how many texts it speaks for.

So I want the pass to collect the missing texts and store them together at its end. The class declaration lives in a header that I leave alone, so the collection cannot become a member. A pointer in the unnamed namespace serves instead: it is null normally and points at a vector while a pass runs. AppendBlockToFile checks it, and either puts the entry aside or stores it immediately. A plain null pointer is also constant-initialised, which matters because the table promises to work before any static initialiser has run.

I considered deferring every missing text until some later moment, which would also spare repeated rewrites for lookups outside a pass. Nothing in these lines marks such a moment, though, and texts would be lost if the program ended first. String property values translate themselves one by one through the same table, and their callers can rely today on the text being in the file when the call returns. I keep that behaviour for them: outside a pass, AppendBlockToFile builds a list of one entry and stores it on the spot.

The pointer must never outlive the vector it refers to. A small scope class, CUnknownTextCollector, sets it in the constructor and restores the previous value in the destructor, so leaving the loop by an exception is covered too. Restoring the previous value, rather than null, makes a nested pass behave: the inner one stores its own entries and the outer one goes on collecting. In TranslateRegistered the collector lives in an inner block, so the pointer is already restored when the file is written or a message is shown.

Each entry holds its two finished lines rather than the text and a comment pointer. That way nothing depends on how long the comment stays alive, and the callback that Lookup applies after AppendBlockToFile cannot affect what is stored. Duplicates need no extra handling: InsertSorted still runs before AppendBlockToFile, so a second registered text with the same key finds the first one in the table and is never collected.

Composing the English line repeats the "[END] (comment)" suffix that MakeKey already builds. Since I am moving that code anyway, both use one helper, AppendEndMark. MakeKey still adds the mark only when there is a comment, whereas the file line always has the mark and adds the comment if there is one. Keeping these two conditions apart is important, because a key that gained a bare "[END]" would no longer match the loaded table.

The actual rewrite becomes StoreUnknownTexts, which takes the file name, the way the file was found and the entries. It keeps the present sequence: resolve the path, open and read the old file, note whether it is 16-bit, close it, then create the new one. A file that cannot be opened on disk still gets nothing and causes no message. An empty list returns before any file is touched, so a complete translation file is neither read again nor rewritten by the pass.

There is one deliberate trade-off. Until now, each block was on disk before the next text was looked up; in a pass, none is stored until the loop has finished. If the process died in the middle, the texts collected so far would be missing from the file, but the next run would find them missing and add them again. I accept that, since the old file stays valid throughout. The file must also be closed before the pass rewrites it, which Load already does, and a comment there is worthwhile.

For the message, a list of one keeps today's wording exactly, so a failed single lookup reads as before. With more entries the text gives the count: in the example above it would say "Could not add 3 new texts to" followed by the path, and that the file was left unchanged. All entries share one fate, because they go into one replacement file, so the count is always the whole list.

A test should load a file that lacks several registered texts and compare the resulting bytes with the old contents followed by the blocks in registration order, once for an 8-bit file and once for a 16-bit one. Loading that result again should leave it unchanged. Another case should make the target unwritable and expect one message with the count after a pass, and the present wording after a single Lookup. Finally, a Lookup made after a pass should be in the file as soon as it returns, which shows that collecting has ended.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,21 +25,28 @@
 const char kEndMark[] = "[END]";
 const uint32_t kEndMarkLength = 5;
 const uint32_t kCapacityStep = 10;
+const char kLineEnd[] = "\r\n";
 const char kErrorTitle[] = "Error in localization text";
 
 bool StartsWithNoCase(const CJString& line, const char* prefix, uint32_t length)
 {
     return line.CompareNoCaseN(prefix, length) == 0;
+}
+
+// Ends a text with "[END]", followed by " (comment)" when there is a comment.
+void AppendEndMark(CJString& text, const char* comment)
+{
+    text += kEndMark;
+    if (comment && *comment)
+        text.AppendFormat(" (%s)", comment);
 }
 
 // The key of a text in the table: the text, and "[END] (comment)" when it has a comment.
 CJString MakeKey(const CJString& text, const char* comment)
 {
     CJString key = text;
-    if (comment && *comment) {
-        key += kEndMark;
-        key.AppendFormat(" (%s)", comment);
-    }
+    if (comment && *comment)
+        AppendEndMark(key, comment);
     return key;
 }
 
@@ -79,6 +87,106 @@
         uint8_t bytes[2] = { uint8_t(unit >> 8), uint8_t(unit) };
         file.Write(bytes, 2);
     }
+}
+
+// The block of an unknown text in the file: its two lines, without their line ends. The text
+// stands as its own translation until the translator replaces it.
+struct CUnknownTextEntry
+{
+    CJString            m_EnglishLine;
+    CJString            m_LocalizedLine;
+};
+
+CUnknownTextEntry MakeUnknownTextEntry(const CJString& text, const char* comment)
+{
+    CUnknownTextEntry entry;
+    entry.m_EnglishLine = kEnglishPrefix;
+    entry.m_EnglishLine += text;
+    AppendEndMark(entry.m_EnglishLine, comment);
+    entry.m_LocalizedLine = kLocalizedPrefix;
+    entry.m_LocalizedLine += text;
+    AppendEndMark(entry.m_LocalizedLine, nullptr);
+    return entry;
+}
+
+// Where unknown texts wait while the registered texts are translated; null at any other time.
+// A plain pointer, so that look-ups work before any static initialiser has run.
+std::vector<CUnknownTextEntry>* g_pCollectedTexts = nullptr;
+
+// While it lives, unknown texts are collected in the given list instead of being stored one by
+// one. A collector made inside the life of another one takes over until it ends.
+class CUnknownTextCollector
+{
+public:
+    explicit            CUnknownTextCollector(std::vector<CUnknownTextEntry>& entries)
+                            : m_Previous(g_pCollectedTexts) { g_pCollectedTexts = &entries; }
+                        ~CUnknownTextCollector() { g_pCollectedTexts = m_Previous; }
+                        CUnknownTextCollector(const CUnknownTextCollector&) = delete;
+    CUnknownTextCollector& operator=(const CUnknownTextCollector&) = delete;
+
+private:
+    std::vector<CUnknownTextEntry>* m_Previous;
+};
+
+// Writes one block and the blank line after it.
+void WriteUnknownText(CFile& file, const CUnknownTextEntry& entry, bool wide)
+{
+    if (wide) {
+        CJString lines(entry.m_EnglishLine);
+        lines += kLineEnd;
+        lines += entry.m_LocalizedLine;
+        lines += kLineEnd;
+        lines += kLineEnd;
+        WriteWideUnits(file, lines);
+        return;
+    }
+    file.WriteString(entry.m_EnglishLine);
+    file.NewLine();
+    file.WriteString(entry.m_LocalizedLine);
+    file.NewLine();
+    file.NewLine();
+}
+
+// Appends the blocks to the translation file with a single rewrite. The file is rewritten
+// through a temporary file, so a failed write leaves the old file as it was; one message then
+// speaks for all the blocks. A file that does not exist on disk (one found inside an archive)
+// gets nothing.
+void StoreUnknownTexts(const char* fileName, bool foundByDataSearch,
+                       const std::vector<CUnknownTextEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    CJString path;
+    GetDataPath(path, fileName, foundByDataSearch ? 0u : uint32_t(FILE_ABSOLUTE));
+    CFile oldFile;
+    if (!oldFile.Open(path.GetText(), FILE_READ | FILE_ABSOLUTE | FILE_LOAD_INTO_MEMORY))
+        return;
+    uint32_t size = oldFile.GetSize();
+    uint8_t* contents = size ? new (kThisFile, __LINE__) uint8_t[size] : nullptr;
+    bool complete = oldFile.Read(contents, size) == size;
+    bool wide = oldFile.IsWide();
+    oldFile.Close();
+
+    CFile newFile;
+    bool stored = false;
+    if (complete && newFile.Open(path.GetText(), FILE_CREATE | FILE_WRITE | FILE_ABSOLUTE)) {
+        newFile.Write(contents, size);
+        for (const CUnknownTextEntry& entry : entries)
+            WriteUnknownText(newFile, entry, wide);
+        stored = newFile.Close();
+    }
+    delete[] contents;
+    if (stored)
+        return;
+
+    CJString message;
+    if (entries.size() == 1) {
+        message.Format("Could not add a new text to \"%s\"; the file was left unchanged.", path.GetText());
+    } else {
+        message.Format("Could not add %u new texts to \"%s\"; the file was left unchanged.",
+                       uint32_t(entries.size()), path.GetText());
+    }
+    ShowSystemMessage(kErrorTitle, message.GetText());
 }
 
 } // namespace
@@ -158,7 +266,7 @@
         ExitFatal();       // every error has been shown by now
 
     Sort();
-    file.Close();
+    file.Close();           // before the translation, which may rewrite the file
     TranslateRegistered();
     return true;
 }
@@ -314,7 +422,7 @@
             text = m_Pairs[index].m_Translation;
         } else {
             InsertSorted(key, text);
-            AppendBlockToFile(text, comment);
+            AppendBlockToFile(text, comment);   // at once, or at the end of TranslateRegistered
         }
     }
     if (m_Callback)
@@ -328,10 +436,17 @@
     CheckTokens(-1, english, text);
 }
 
+// The unknown texts of the whole pass are collected and reach the file in one rewrite, in the
+// order in which they were looked up.
 void CLocalizedTextTable::TranslateRegistered()
 {
-    for (CLocalizedString* text = CLocalizedString::SGetFirstRegistered(); text; text = text->GetNextRegistered())
-        TranslateInPlace(text->GetTextToTranslate(), text->GetComment());
+    std::vector<CUnknownTextEntry> entries;
+    {
+        CUnknownTextCollector collector(entries);
+        for (CLocalizedString* text = CLocalizedString::SGetFirstRegistered(); text; text = text->GetNextRegistered())
+            TranslateInPlace(text->GetTextToTranslate(), text->GetComment());
+    }
+    StoreUnknownTexts(m_FileName, m_FoundByDataSearch != 0, entries);
 }
 
 bool CLocalizedTextTable::StartsWithControlCode(const CJString& text)
@@ -339,57 +454,17 @@
     return text.GetAt(0) < 4;
 }
 
-// Appends the block of an unknown text to the file it was loaded from, so that one run of the
-// program produces a complete file for the translator. The file is rewritten through a
-// temporary file, so a failed write leaves the old file as it was. A file that does not exist
-// on disk (one found inside an archive) gets nothing.
+// Appends the block of an unknown text to the file the table was loaded from, so that one run
+// of the program produces a complete file for the translator. While TranslateRegistered runs,
+// the block is only put aside; the end of the pass stores all of them together.
 void CLocalizedTextTable::AppendBlockToFile(const CJString& text, const char* comment)
 {
-    CJString path;
-    GetDataPath(path, m_FileName, m_FoundByDataSearch ? 0u : uint32_t(FILE_ABSOLUTE));
-    CFile oldFile;
-    if (!oldFile.Open(path.GetText(), FILE_READ | FILE_ABSOLUTE | FILE_LOAD_INTO_MEMORY))
-        return;
-    uint32_t size = oldFile.GetSize();
-    uint8_t* contents = size ? new (kThisFile, __LINE__) uint8_t[size] : nullptr;
-    bool complete = oldFile.Read(contents, size) == size;
-    bool wide = oldFile.IsWide();
-    oldFile.Close();
-
-    CJString english(kEnglishPrefix);
-    english += text;
-    english += kEndMark;
-    if (comment && *comment)
-        english.AppendFormat(" (%s)", comment);
-    CJString localized(kLocalizedPrefix);
-    localized += text;
-    localized += kEndMark;
-
-    CFile newFile;
-    bool stored = false;
-    if (complete && newFile.Open(path.GetText(), FILE_CREATE | FILE_WRITE | FILE_ABSOLUTE)) {
-        newFile.Write(contents, size);
-        if (wide) {
-            CJString lines(english);
-            lines += "\r\n";
-            lines += localized;
-            lines += "\r\n\r\n";
-            WriteWideUnits(newFile, lines);
-        } else {
-            newFile.WriteString(english);
-            newFile.NewLine();
-            newFile.WriteString(localized);
-            newFile.NewLine();
-            newFile.NewLine();
-        }
-        stored = newFile.Close();
-    }
-    delete[] contents;
-    if (!stored) {
-        CJString message;
-        message.Format("Could not add a new text to \"%s\"; the file was left unchanged.", path.GetText());
-        ShowSystemMessage(kErrorTitle, message.GetText());
-    }
+    if (g_pCollectedTexts) {
+        g_pCollectedTexts->push_back(MakeUnknownTextEntry(text, comment));
+        return;
+    }
+    const std::vector<CUnknownTextEntry> entries(1, MakeUnknownTextEntry(text, comment));
+    StoreUnknownTexts(m_FileName, m_FoundByDataSearch != 0, entries);
 }
 
 // ---------------------------------------------------------------------------------------------
